Some of the stress test's sentences do not agree with their own numbers. A history cut down to one year is said to have "1 years", a table that falls short of a one-year need is told that "1 are needed", and a map of one cell would read "1 cells". Each sentence settles singular and plural, the scaling of a chance to percent and the name of the table for itself, so such slips come back easily. These sentences should read correctly for one, and the wording they share should be settled in one place. All other texts must stay exactly as they are.

The sentences in this file are built by string concatenation, and each function repeats small decisions that its neighbours also make. The most frequent one is singular or plural. `Years`, both overloads of `PathsSentence` and `WindowsSentence` each carry their own comparison with 1, and the `history` overload carries two, one per branch.

Where a function leaves that comparison out, the text is wrong for one. `HistoryYearsProblem` writes `std::to_string(rows)` followed by a fixed " years", although `ReturnsFileYearsProblem` directly below it goes through `Years`. `ReturnsFileYearsProblem` and `SpanYearsProblem` both end in a fixed " are needed.", whatever the number before it. `MapWorkProblem` has a fixed " cells of ".

A concrete case is `HistoryYearsProblem(1, YearSpan{1990, 1990})`. Today it gives "The history from 1990 to 1990 has 1 years; the years must be at most 1." With the new lines it gives "The history from 1990 to 1990 has 1 year; the years must be at most 1." Only the noun changes.

A second case is `SpanYearsProblem(true, 0, true, 1, false, YearSpan{1871, 1875})`: a one-year plan under the CAPE-based rule, on years that have no CAPE. The present text is "The history from 1871 to 1875 has at most 0 years in a row with a CAPE; 1 are needed." The new text ends in "1 is needed." The zero keeps its plural, because only exactly 1 takes the singular.

The smallest remedy would be to call `Years` in `HistoryYearsProblem` and add a conditional to the other three sentences. That corrects today's texts but adds more copies of the very decision that was forgotten. I prefer a small set of file-local helpers that the sentences are built from, so that a new sentence gets the agreement without having to think of it.

The core is a `Noun` with its two forms and `NounFor`, which chooses between them. Two functions then put the count in front, because the file writes counts in two ways. Years and cells are written with `std::to_string`, while paths and retirements go through `Whole`, which groups the digits by the regional settings. `Plain` and `Grouped` keep that distinction. A single function that grouped everything would turn "1000 years" into "1,000 years", and nobody wants that text to move.

`Grouped` has to go through `Whole` and not call the regional formatter itself. `FormatGroupedWhole` returns empty text for a value that rounds to 0, and `Whole` replaces that with "0". So `PathsSentence(0)` still reads "0 paths". The count is converted to double just as the present lines convert it, so large counts print the same digits as before.

The verb needs its own helper, since it agrees with the number without a noun in between. `NeededWords` gives "1 is needed" or "30 are needed", and the two problem sentences that end this way use it. The resampled-block ending, "a resampled block of 10 years needs 10.", needs no such care: its subject is the block, which is singular at any length, and its years already come from `Years`.

The same reasoning applies to two more repeated rules. `SuccessSentence`, `LifetimeSentence` and `AliveAfterSentence` each multiply `share` by 100 before `FormatPercent`, while the two target sentences must not multiply, because `targetPercent` is already in percent. That difference is easy to get wrong when copying a line, and today a comment in `SafeWithdrawalSentence` has to point it out. `ChanceSentence` now does the scaling and `TargetSentence` does without it, so each rule stands once, next to its explanation.

For the tables, "The history" and "The returns file" are each spelled in two functions, followed every time by `SpanWords(range)` and " has ". `TableHas` composes that opening and sits beside `SpanWords`, which it calls. With it, `SpanYearsProblem` no longer has to nest its choice of table and its choice of CAPE wording in one expression. The words "at most " and " in a row with a CAPE" remain tied to `withCape`.

Types deserve a look. `Years` takes an `int`, which is why `ReturnsFileYearsProblem` and `SpanYearsProblem` cast `rows` and `longest` down to `int` today. `Plain` takes `std::int64_t`, so `longest` passes unchanged and `rows` only needs a cast from `std::size_t`. For any table the program accepts, the digits are the same either way, since a returns file holds at most a million years.

Callers need no change. Every public signature stays as it is, and the helpers live in the unnamed namespaces. `TargetSentence` calls `Years` before its definition in the file, which works because the header declares it. The map in practice has at least the grid's 231 cells, so the singular cell will not come up there, but `MapWorkProblem` accepts any number of cells and the sentence should hold for what it accepts.

I considered going further and rewording a range of a single year, so that "from 1990 to 1990" would become something shorter. That is a matter of style and not of a sentence disagreeing with its number, and it would alter texts beyond what is asked, so `SpanWords` keeps its output.

Tests should pin the corrected texts literally: the one-year history with and without a range, "1 is needed." from both functions that use it, and "1 cell of" in the map's message with enough paths to pass the cap. Beside them belong the unchanged neighbours: "0 years", "30 are needed.", "1 retirement", "1 simulated path" and a grouped "10,000 paths". One chance and one target sentence, 0.634 giving 63.40% and 90 giving 90.00%, guard the scaling on both sides; these expectations assume United States settings.

@@ -24,11 +24,58 @@
     return text.empty() ? "0" : text;
 }
 
+// What a counted thing is called: when there is one of it, and for any other count.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun YearNoun{"year", "years"};
+constexpr Noun CellNoun{"cell", "cells"};
+constexpr Noun PathNoun{"path", "paths"};
+constexpr Noun SimulatedPathNoun{"simulated path", "simulated paths"};
+constexpr Noun RetirementNoun{"retirement", "retirements"};
+
+// Only exactly 1 takes the singular, so 0 reads "0 years".
+const char* NounFor(std::int64_t count, const Noun& noun) {
+    return count == 1 ? noun.one : noun.many;
+}
+
+// "30 years": the digits without grouping, for years and the cells of a map.
+std::string Plain(std::int64_t count, const Noun& noun) {
+    return std::to_string(count) + ' ' + NounFor(count, noun);
+}
+
+// "10,000 paths": the digits grouped the regional way, for counts that grow large.
+std::string Grouped(std::int64_t count, const Noun& noun) {
+    return Whole(static_cast<double>(count)) + ' ' + NounFor(count, noun);
+}
+
+// "1 is needed", "30 are needed".
+std::string NeededWords(int needed) {
+    return std::to_string(needed) + (needed == 1 ? " is needed" : " are needed");
+}
+
+// "Chance the money lasts 30 years: 63.40%", with `what` the words after "Chance".
+std::string ChanceSentence(const std::string& what, double share) {
+    // The share, from 0 to 1, is scaled to percent before formatting: 0.634 becomes 63.4.
+    return "Chance " + what + ": " + regional::FormatPercent(share * 100);
+}
+
+// "Safe withdrawal (lasts 30 years in 90.00% of paths): $28,971.81", with `figure` the words
+// before the parenthesis.
+std::string TargetSentence(const std::string& figure, int N, double targetPercent,
+                           std::optional<double> amount) {
+    // targetPercent is already in percent, so unlike the share in ChanceSentence it is not
+    // multiplied by 100.
+    return figure + " (lasts " + Years(N) + " in " + regional::FormatPercent(targetPercent) +
+           " of paths): " + AmountOrDash(amount);
+}
+
 } // namespace
 
 std::string Years(int N) {
-    // Only exactly 1 takes the singular, so 0 reads "0 years".
-    return std::to_string(N) + (N == 1 ? " year" : " years");
+    return Plain(N, YearNoun);
 }
 
 std::string MapWorkProblem(std::int64_t paths, int N, std::int64_t cells) {
@@ -40,40 +87,37 @@
         return {};
     // Uses the one-argument PathsSentence, so the count reads as plain "paths", whatever the
     // source.
-    return "would work out " + Whole(double(work)) + " path-years (" + std::to_string(cells) +
-           " cells of " + PathsSentence(paths) + " of " + Years(N) + "); a map works out at most " +
+    return "would work out " + Whole(double(work)) + " path-years (" + Plain(cells, CellNoun) +
+           " of " + PathsSentence(paths) + " of " + Years(N) + "); a map works out at most " +
            Whole(double(stress::MaxMapPathYears));
 }
 
 std::string PathsSentence(std::int64_t paths) {
-    return Whole(static_cast<double>(paths)) + (paths == 1 ? " path" : " paths");
+    return Grouped(paths, PathNoun);
 }
 
 std::string PathsSentence(std::int64_t paths, bool history) {
     // A history's paths are named as retirements, since each one is a start year; the model's are
     // named as simulated paths.
-    if (history)
-        return Whole(static_cast<double>(paths)) + (paths == 1 ? " retirement" : " retirements");
-    return Whole(static_cast<double>(paths)) +
-           (paths == 1 ? " simulated path" : " simulated paths");
+    return Grouped(paths, history ? RetirementNoun : SimulatedPathNoun);
 }
 
 std::string SuccessSentence(int N, double share) {
-    // The share, from 0 to 1, is scaled to percent before formatting: 0.634 becomes 63.4.
-    return "Chance the money lasts " + Years(N) + ": " + regional::FormatPercent(share * 100);
+    return ChanceSentence("the money lasts " + Years(N), share);
 }
 
 std::string LifetimeSentence(std::size_t people, double share) {
     // More than one person gives "either of you lives"; 0 or 1 gives "you live".
-    return std::string("Chance the money lasts as long as ") +
-           (people > 1 ? "either of you lives: " : "you live: ") +
-           regional::FormatPercent(share * 100);
+    return ChanceSentence(std::string("the money lasts as long as ") +
+                              (people > 1 ? "either of you lives" : "you live"),
+                          share);
 }
 
 std::string AliveAfterSentence(std::size_t people, int N, double share) {
-    return std::string(people > 1 ? "Chance either of you lives past year "
-                                  : "Chance of living past year ") +
-           std::to_string(N) + ": " + regional::FormatPercent(share * 100);
+    return ChanceSentence(
+        (people > 1 ? "either of you lives past year " : "of living past year ") +
+            std::to_string(N),
+        share);
 }
 
 std::string YearsSentence(int N, int p10, int p50, int p90) {
@@ -86,15 +130,11 @@
 
 std::string SafeWithdrawalSentence(int N, double targetPercent,
                                    std::optional<double> safeWithdrawal) {
-    // targetPercent is already in percent, so unlike share in SuccessSentence it is not multiplied
-    // by 100.
-    return "Safe withdrawal (lasts " + Years(N) + " in " + regional::FormatPercent(targetPercent) +
-           " of paths): " + AmountOrDash(safeWithdrawal);
+    return TargetSentence("Safe withdrawal", N, targetPercent, safeWithdrawal);
 }
 
 std::string NeededAmountSentence(int N, double targetPercent, std::optional<double> neededAmount) {
-    return "Needed starting amount (lasts " + Years(N) + " in " +
-           regional::FormatPercent(targetPercent) + " of paths): " + AmountOrDash(neededAmount);
+    return TargetSentence("Needed starting amount", N, targetPercent, neededAmount);
 }
 
 std::string LowestSpendingSentence(double p10, double median) {
@@ -109,8 +149,8 @@
 
 std::string WindowsSentence(std::int64_t windows, int firstStart, int lastStart) {
     // The count is printed as given, with no check against lastStart − firstStart + 1.
-    return Whole(static_cast<double>(windows)) + (windows == 1 ? " retirement" : " retirements") +
-           " starting " + std::to_string(firstStart) + " to " + std::to_string(lastStart);
+    return Grouped(windows, RetirementNoun) + " starting " + std::to_string(firstStart) + " to " +
+           std::to_string(lastStart);
 }
 
 // Truncates rather than rounds: 0.995 gives 99.5, which is floored to 99, and 1 gives 100.
@@ -128,18 +168,23 @@
     return " from " + std::to_string(range->first) + " to " + std::to_string(range->last);
 }
 
+// "The history from 1990 to 2022 has ", or "The returns file has " without a range: how a
+// sentence about a table with too few years begins.
+std::string TableHas(bool history, const std::optional<YearSpan>& range) {
+    return std::string(history ? "The history" : "The returns file") + SpanWords(range) + " has ";
+}
+
 } // namespace
 
 std::string HistoryYearsProblem(std::size_t rows, std::optional<YearSpan> range) {
     // rows is both the count stated and the cap on the years.
-    return "The history" + SpanWords(range) + " has " + std::to_string(rows) +
-           " years; the years must be at most " + std::to_string(rows) + ".";
+    return TableHas(true, range) + Plain(static_cast<std::int64_t>(rows), YearNoun) +
+           "; the years must be at most " + std::to_string(rows) + ".";
 }
 
 std::string ReturnsFileYearsProblem(std::size_t rows, int N, std::optional<YearSpan> range) {
-    // rows is cast to int so that Years picks the singular or the plural: 1 row reads "1 year".
-    return "The returns file" + SpanWords(range) + " has " + Years(static_cast<int>(rows)) + "; " +
-           std::to_string(N) + " are needed.";
+    return TableHas(false, range) + Plain(static_cast<std::int64_t>(rows), YearNoun) + "; " +
+           NeededWords(N) + ".";
 }
 
 std::string SpanYearsProblem(bool history, std::int64_t longest, bool withCape, int needed,
@@ -147,15 +192,13 @@
     // withCape picks the "at most … in a row with a CAPE" wording, since only the longest run of
     // years with a CAPE counts; otherwise the plain count is used. Both endings share the text up
     // to "; ".
-    std::string text =
-        std::string(history ? "The history" : "The returns file") + SpanWords(range) + " has " +
-        (withCape ? "at most " + Years(static_cast<int>(longest)) + " in a row with a CAPE"
-                  : Years(static_cast<int>(longest))) +
-        "; ";
+    const std::string text = TableHas(history, range) + (withCape ? "at most " : "") +
+                             Plain(longest, YearNoun) +
+                             (withCape ? " in a row with a CAPE; " : "; ");
     if (block)
         return text + "a resampled block of " + Years(needed) + " needs " + std::to_string(needed) +
                ".";
-    return text + std::to_string(needed) + " are needed.";
+    return text + NeededWords(needed) + ".";
 }
 
 std::string WorstStartSentence(int worstStart, int worstYears, stress::SpendingRule rule) {
